The end-to-end test checks that the deleted slide is gone by typing 1 at the slide-number recall and waiting for "No record found for 1". That text also begins the messages for longer numbers such as 12 or 121, so the step can pass although the program looked up the wrong number. The step should pass only when the message names 1 itself.

The step types `1` with `Enter` and then waits for the text "No record found for 1". `WaitForText` succeeds as soon as that text appears anywhere on the screen, so it is a substring search. The number stands at the end of the searched text, which means nothing checks where the number on the screen ends. The wait therefore proves that some number beginning with 1 was not found, and not that the number was 1.

This matters because the step is there to show that the deleted slide can no longer be reached by its short number. The program remembers the last value its prompt line returned, so a prompt that wrongly carried over characters from an earlier entry is a believable fault. If the earlier entry was 12 and the new key was added to it, the program would look up 121 and report "No record found for 121". The present wait accepts that row, although slide 1 was never looked up. With the new check, the character after the matched text is the digit 2, so the row is rejected and the test fails. When the row reads "No record found for 1", nothing follows the matched text, and both the wait and the new check pass.

I keep the wait as it is, because it does the polling and returns once the screen has settled. After it I add a check on the captured rows through a small helper, `ReportsNotFound`, which looks for the message and requires that no digit comes directly after the number. `WaitForRow` would be the obvious ready-made alternative, but it needs the row position and the complete row text. That would tie this step to the layout and to any hint printed beside the message, neither of which it is about. Searching for the message with a blank added does not work either, because `Capture` removes trailing blanks, and a correct message at the end of its row would then not match.

The end of the row needs care. When the message is the last thing in the row, `find_first_of` starts at the row's length and returns `npos`, which differs from `end`, so the row is accepted. A blank or punctuation mark after the number is accepted too, even if digits come later in the row, because only a digit exactly at `end` counts. I test for digits only, since a bare sequence number is made of digits and a longer one can only continue with another digit. A search by a full slide number does not need this, because such a number ends in its letter suffix.

The new check is an `EXPECT_TRUE`, because the steps after it only leave the recall with escape and do not depend on which number was reported. On failure it prints the screen, as the neighbouring checks do, so the number the program really looked up can be read there. No other file has to change, and a program that looks up exactly what was typed still passes.

@@ -18,6 +18,21 @@
 
 using testing::TmuxSession;
 using Key = TmuxSession::Key;
+
+// Whether a row on the screen says that no record was found for this very number. The message ends
+// with the number, so a plain search for it with 1 would also accept the message for 12 or 121;
+// here no further digit may follow. Whatever else the row holds after the number does not matter.
+bool ReportsNotFound(const TmuxSession& tmux, const std::string& number) {
+  const std::string message = "No record found for " + number;
+  for (const std::string& row : tmux.Capture()) {
+    const std::size_t start = row.find(message);
+    if (start == std::string::npos) continue;
+    const std::size_t end = start + message.size();
+    // At the end of the row the search gives npos, which differs from end as well.
+    if (row.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
 
 void Enter(TmuxSession& tmux, const std::string& text) {
   tmux.SendKeys(text);
@@ -147,6 +162,10 @@
     ASSERT_TRUE(tmux.WaitForText("Type in the slide #")) << tmux.ScreenText();
     Enter(tmux, "1");
     ASSERT_TRUE(tmux.WaitForText("No record found for 1")) << tmux.ScreenText();
+    // The number typed at the prompt before this one was 12. Had any of it been left in the field,
+    // a longer number would have been looked up, and its message could satisfy the wait above
+    // without slide 1 having been asked for.
+    EXPECT_TRUE(ReportsNotFound(tmux, "1")) << tmux.ScreenText();
     tmux.SendKey(Key::kEscape);
     ASSERT_TRUE(tmux.WaitForText("SINGLE SLIDE, requested by SLIDE NUMBER")) << tmux.ScreenText();
     tmux.SendKey(Key::kEscape);
